The command-line tests check rules common to the commands on one or two examples each: a surplus word on a few commands, a missing pad number on `info` alone, and options a command does not have on a handful of pairs. If one command's table row goes wrong, these tests can easily miss it. Please run the shared rules over a broad set of commands instead: surplus words, missing and wrong pad numbers, foreign options, missing values, the `--name=value` form and `--trace` on either side. Help lookup should be checked for every command in the table. Existing checks stay.

The parser is driven by tables. `all_commands()` has one row per command, with its name, its option list and the functions that take its operands, and `all_options()` describes the options. A mistake in such a table therefore usually affects one command, while the rest keep working. The tests have the opposite shape: they state a general rule and then try it on whichever command came to hand.

The pad rule shows this best. The loop over bad pad numbers builds `{"info", pad}` each time, so it tries many spellings of a pad but always on `info`. If the row for `button refresh` lost its pad function or took the mode first, that loop would still pass. The checks for surplus words and foreign options are similar: they use literal pairs such as `list` with `--wait` or `info` with a second number.

Copying those literals for each command would close the gap, but it would bury the rule under dozens of near-identical lines, and a new command would need a line in every test. I prefer one table of complete command lines that the rule tests loop over. Each row has a command name, whether a required pad follows, the remaining operands and the options it cannot do without. A new command then needs one more row to come under all of these rules.

Could the samples be derived from `all_commands()`? `Usage` holds operands as text for the help, with capitals standing for terms, so a test would have to interpret that text and invent values. That would be a second parser inside the test. Hand-written samples are plain and easy to check. Where the name alone is enough, as in the help checks, I do iterate over `all_commands()`, so those checks cover the whole table without any sample.

The fields are strings with blanks in between, split by a small helper, `words_of()`. The file already splits text with a string stream twice, in `in_one_line()` and in the check that every listed option exists, so both can use the same helper. `in_one_line()` must keep the blank after the last word, because the help expectations are written against that form. For `"a\n   b"` it gives `"a b "` before and after.

For options I need a second small table with a usable value for each one that takes a value, and an empty value for a flag. Each sample is combined with each option. `Command::has_option()` decides which result is expected: if the command lacks the option, the refusal must be exactly `'NAME' has no option OPTION`; if it has it, the refusal must not be that text. For example, `info 1 --fill` must give `'info' has no option --fill`, a pair that the literal checks in the wrong-options test do not contain.

I deliberately do not demand acceptance when the command has the option. Some options only make sense with a partner: `--component` needs `--message`, and in `report read` a `--layout` needs `--json`. A sample extended by one of them alone is rightly refused, but for another reason. Comparing against the single wrong text avoids encoding those partnerships a second time, and it still catches a parser that ignores the command's option list.

Using `has_option()` as the oracle has a limit. If somebody deletes an option from a row, the matrix will simply expect the refusal. That is acceptable, because the literal checks remain as the independent statement of particular pairs. The matrix pins the agreement between parser and table, and the literals pin parts of the table itself.

Two related rules fit the same loop. An option that takes a value, given last and without one, must be refused with `needs a value`, and a flag written with `=1` must be refused as an unknown option. I try these only on commands that have the option, because otherwise the result would depend on which of two faults the parser notices first. For the equals form I compare the outcome of the joined word with that of two separate words. That holds whether the line is accepted or refused, so it needs no special cases. `-o` is left out, since the rule is about names that begin with two dashes.

Surplus words need one exception. Commands that end in bytes take any further word as more bytes, so `surplus` would be judged as hexadecimal and not as a leftover operand. I recognise them by parsing the sample and looking at `bytes`. `doctor` needs care as well: its place is optional, so a bare `doctor surplus` would be refused as a bad place. Its sample therefore already has a place, `2`, and the extra word really is surplus. I also try `-- --json`, because after the double dash even a known option is only a word and must be refused the same way.

For pads, each sample that requires one is tried without it and with `0`, `256` and `x`, and the upper limit is accepted as `0xff`, which gives 255. The sample's options stay in place when the pad is missing. Otherwise a command such as `record` might complain about the missing `-o FILE` first, and the check would depend on the order of two complaints.

Four commands, `ssp components`, `ssp modes`, `ssp description` and `config state`, probably take nothing but a pad, but that still has to be checked against their rows. I keep them out of the sample table and include them in the pad rules only, where the pad comes first in any case. Once confirmed, each can become an ordinary sample row.

The help checks iterate over the real command table. Each name must be accepted after `help`, become the topic when `--help` follows it, satisfy `has_help()` along with its family, and appear in its own help text. The words `lst`, `ssp sned` and `list 1` must not satisfy `has_help()`, which matches the refusals already tested. The overall help must also start a line with each name, which brings in `doctor` and `ids add`. A family that is not itself a command must be refused on its own and with an unknown second word; `ids` is both, so the loop skips it.

Since the loops make many combinations, every expectation names the command or family, and the option or pad where there is one, in the texts it compares or in what it streams, so a failure names the exact pair. No program code is involved and every present expectation stays, so the gain is purely in what the tests would notice.

@@ -2,7 +2,9 @@
  * Tests the command-line parser and the help text. parse_arguments turns a word list into
  * Arguments, picks the command and throws UsageError with a message for anything it refuses.
  * parsed() feeds it words, command_of() names the chosen command and refusal() returns the error
- * text or "(accepted)", so most checks compare one of these. The help tests match help_text()
+ * text or "(accepted)", so most checks compare one of these. Rules that many commands share are
+ * tried on samples, a table with one complete command line for each of them, and on
+ * sample_options, a table of options with a value that fits. The help tests match help_text()
  * against the command, option and name tables, and check that every option a command lists exists.
  */
 #include "command_line.hpp"
@@ -42,13 +44,28 @@
     return std::string(arguments.command->name);
 }
 
+// Splits at blanks and line ends, however many there are, so no word is empty.
+std::vector<std::string> words_of(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words, with more behind them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // With one blank between any two words.
 std::string in_one_line(const std::string& text) {
     // Appends each word with a blank after it, the last one included, so "a\n   b" becomes "a b "
     // and the help's line breaks and indents do not matter.
-    std::istringstream words{text};
     std::string line;
-    for (std::string word; words >> word;) {
+    for (const std::string& word : words_of(text)) {
         line += word + " ";
     }
     return line;
@@ -66,6 +83,91 @@
     return "(accepted)";
 }
 
+// A command line that is complete, in parts with blanks in between.
+struct Sample {
+    std::string_view command;
+    bool needs_pad;                // as its first operand
+    std::string_view operands = {}; // behind the pad
+    std::string_view options = {};  // without which the command is refused
+
+    std::vector<std::string> words(std::string_view pad = "1") const {
+        std::string line{command};
+        for (const std::string_view part : {needs_pad ? pad : std::string_view{}, operands, options}) {
+            line.append(" ").append(part);
+        }
+        return words_of(line);
+    }
+};
+
+// The doctor can do without a place, but has one here so that a further word is one too many.
+constexpr Sample samples[] = {
+    {"list", false},
+    {"info", true},
+    {"watch", false},
+    {"doctor", false, "2"},
+    {"ids", false},
+    {"ids add", false, "1a2b 3c", "--name pad --type 17 --transport vcom"},
+    {"feature get", true},
+    {"feature set", true, "01"},
+    {"report read", true},
+    {"report write", true, "01"},
+    {"ssp send", true, "00000010"},
+    {"ssp receive", true},
+    {"ssp connection", true},
+    {"config set", true, "v w"},
+    {"config persist", true, "v"},
+    {"button input", true},
+    {"button event", true, "signature"},
+    {"button set", true, "doc-sign rotate-180 1 2"},
+    {"button refresh", true, "5"},
+    {"monitor", true},
+    {"record", true, "", "-o a.rec"},
+    {"replay", false, "a.rec"},
+    {"plot", false, "a.rec", "--layout x=0:u8,y=1:u8 -o a.svg"},
+    {"export", false, "a.rec", "--format csv"},
+    {"upload", true, "image"},
+};
+
+// An option with a value that it takes; a flag has none.
+struct SampleOption {
+    std::string_view name;
+    std::string_view value = {};
+
+    std::vector<std::string> words() const {
+        if (value.empty()) {
+            return {std::string(name)};
+        }
+        return {std::string(name), std::string(value)};
+    }
+};
+
+constexpr SampleOption sample_options[] = {
+    {"--json"},
+    {"--fill"},
+    {"--reply"},
+    {"--pen-data"},
+    {"--fast"},
+    {"--interface", "1"},
+    {"--length", "20"},
+    {"--wait", "0"},
+    {"--timeout", "250"},
+    {"--count", "3"},
+    {"--component", "signpad"},
+    {"--message", "16"},
+    {"--seconds", "2"},
+    {"-o", "x"},
+    {"--layout", "@pad.layout"},
+    {"--layout-file", "pad.layout"},
+    {"--speed", "0.5"},
+    {"--pad", "3"},
+    {"--interfaces", "0x5"},
+    {"--format", "csv"},
+    {"--name", "pad"},
+    {"--type", "17"},
+    {"--transport", "vcom"},
+    {"--bundle", "x.txt"},
+};
+
 } // namespace
 
 TEST(Arguments, ListTakesOptionsOnEitherSide) {
@@ -76,6 +178,23 @@
     const Arguments arguments = parsed({"--trace", "--json", "list"});
     EXPECT_TRUE(arguments.json);
     EXPECT_TRUE(arguments.trace);
+}
+
+TEST(Arguments, SamplesAreAcceptedWithTraceOnEitherSide) {
+    // The other tests build on the samples, so each has to be accepted as it stands and to choose
+    // the command that it is for.
+    for (const Sample& sample : samples) {
+        const std::vector<std::string> words = sample.words();
+        ASSERT_EQ(refusal(words), "(accepted)") << sample.command;
+        EXPECT_EQ(command_of(parsed(words)), sample.command);
+        EXPECT_FALSE(parsed(words).trace) << sample.command;
+        const Arguments before = parsed(joined({"--trace"}, words));
+        EXPECT_EQ(command_of(before), sample.command);
+        EXPECT_TRUE(before.trace) << sample.command;
+        const Arguments behind = parsed(joined(words, {"--trace"}));
+        EXPECT_EQ(command_of(behind), sample.command);
+        EXPECT_TRUE(behind.trace) << sample.command;
+    }
 }
 
 TEST(Arguments, FeatureSetCollectsBytes) {
@@ -98,6 +217,18 @@
     EXPECT_EQ(arguments.count, 3U);
     EXPECT_EQ(arguments.interface, 8U);
     EXPECT_EQ(parsed({"feature", "get", "1", "--length=20"}).length, 20U);
+    // Both ways of writing come to the same end with any command, be it accepted or refused. -o is
+    // no name with two dashes.
+    for (const Sample& sample : samples) {
+        for (const SampleOption& option : sample_options) {
+            if (option.value.empty() || !option.name.starts_with("--")) {
+                continue;
+            }
+            const std::string word = std::string(option.name) + "=" + std::string(option.value);
+            EXPECT_EQ(refusal(joined(sample.words(), {word})), refusal(joined(sample.words(), option.words())))
+                << sample.command << " " << word;
+        }
+    }
 }
 
 TEST(Arguments, NumbersMayBeHexadecimal) {
@@ -374,6 +505,24 @@
     EXPECT_EQ(refusal({"help", "list", "1"}), "there is no command 'list 1'");
 }
 
+TEST(Arguments, ThereIsHelpForEveryCommand) {
+    for (const Command& command : all_commands()) {
+        // The name is a topic behind "help" as well as in front of --help, where an operand stays
+        // with it.
+        const std::vector<std::string> name = words_of(command.name);
+        EXPECT_EQ(parsed(joined({"help"}, name)).help_topic, name) << command.name;
+        EXPECT_EQ(parsed(joined(name, {"--help"})).help_topic, name) << command.name;
+        EXPECT_EQ(parsed(joined(name, {"1", "--help"})).help_topic, joined(name, {"1"})) << command.name;
+        EXPECT_TRUE(has_help(name)) << command.name;
+        EXPECT_TRUE(has_help(words_of(command.family()))) << command.name;
+        EXPECT_THAT(in_one_line(help_text(name)), HasSubstr(std::string(command.name)));
+    }
+    // These are the words that "help" refuses above.
+    for (const char* words : {"lst", "ssp sned", "list 1"}) {
+        EXPECT_FALSE(has_help(words_of(words))) << words;
+    }
+}
+
 TEST(Arguments, WrongCommandsAreRefused) {
     // An empty line, an unknown word and a group word such as "feature" or "ssp" used alone are
     // each refused with their own text.
@@ -388,6 +537,32 @@
     EXPECT_EQ(refusal({"info", "1", "2"}), "'info' cannot make sense of '2'");
 }
 
+TEST(Arguments, FamiliesAreNoCommands) {
+    for (const Command& command : all_commands()) {
+        const std::string family{command.family()};
+        // "list" is its own family, and "ids" is a command beside "ids add".
+        const std::span<const Command> commands = all_commands();
+        if (std::any_of(commands.begin(), commands.end(), [&](const Command& other) { return other.name == family; })) {
+            continue;
+        }
+        EXPECT_EQ(refusal({family}), "'" + family + "' needs to be told what to do");
+        EXPECT_EQ(refusal({family, "sned"}), "there is no command '" + family + " sned'");
+    }
+}
+
+TEST(Arguments, SurplusWordsAreRefused) {
+    for (const Sample& sample : samples) {
+        // Behind bytes, any further word is taken for more of them.
+        if (!parsed(sample.words()).bytes.empty()) {
+            continue;
+        }
+        const std::string complaint = "'" + std::string(sample.command) + "' cannot make sense of ";
+        EXPECT_EQ(refusal(joined(sample.words(), {"surplus"})), complaint + "'surplus'");
+        // Behind "--", an option is a word like any other.
+        EXPECT_EQ(refusal(joined(sample.words(), {"--", "--json"})), complaint + "'--json'");
+    }
+}
+
 TEST(Arguments, WrongPadNumbersAreRefused) {
     EXPECT_THAT(refusal({"info"}), HasSubstr("'info' needs the number of a pad"));
     // PAD takes 1 to 255 in decimal or with 0x; hex without a prefix, a sign, trailing letters,
@@ -395,6 +570,29 @@
     for (const char* pad :
          {"0", "x", "1x", "256", "0x", "0x0", "0x100", "0x1g", "ff", "99999999999999999999", "", "+1"}) {
         EXPECT_THAT(refusal({"info", pad}), HasSubstr("PAD takes a number from 1 to 255")) << pad;
+    }
+}
+
+TEST(Arguments, PadNumbersAreCheckedForOtherCommandsToo) {
+    for (const Sample& sample : samples) {
+        if (!sample.needs_pad) {
+            continue;
+        }
+        // The options stay, so that the pad is the first thing that is missing.
+        const std::string command{sample.command};
+        EXPECT_THAT(refusal(joined(words_of(command), words_of(sample.options))),
+                    HasSubstr("'" + command + "' needs the number of a pad"));
+        for (const char* pad : {"0", "256", "x"}) {
+            EXPECT_THAT(refusal(sample.words(pad)), HasSubstr("PAD takes a number from 1 to 255"))
+                << command << " " << pad;
+        }
+        EXPECT_EQ(parsed(sample.words("0xff")).pad, 255U) << command;
+    }
+    // These have no sample, but their pad comes first as well.
+    for (const std::string command : {"ssp components", "ssp modes", "ssp description", "config state"}) {
+        EXPECT_THAT(refusal(words_of(command)), HasSubstr("'" + command + "' needs the number of a pad"));
+        EXPECT_THAT(refusal(joined(words_of(command), {"0"})), HasSubstr("PAD takes a number from 1 to 255"))
+            << command;
     }
 }
 
@@ -428,6 +626,43 @@
     EXPECT_THAT(refusal({"feature", "get", "1", "--length", "0"}), HasSubstr("--length takes a number from 1"));
     EXPECT_THAT(refusal({"report", "read", "1", "--count=-1"}), HasSubstr("--count takes a number"));
     EXPECT_THAT(refusal({"report", "read", "1", "--interface=4294967296"}), HasSubstr("--interface takes a number"));
+}
+
+TEST(Arguments, CommandsTakeTheOptionsOfTheirRowAndNoOthers) {
+    for (const Sample& sample : samples) {
+        const Command& command = *parsed(sample.words()).command;
+        for (const SampleOption& option : sample_options) {
+            const std::string answer = refusal(joined(sample.words(), option.words()));
+            const std::string unknown =
+                "'" + std::string(sample.command) + "' has no option " + std::string(option.name);
+            // An option of the command may still be refused for want of another one, as --component
+            // is without --message, but not with this text.
+            if (command.has_option(option.name)) {
+                EXPECT_NE(answer, unknown);
+            } else {
+                EXPECT_EQ(answer, unknown);
+            }
+        }
+    }
+}
+
+TEST(Arguments, ValuesAreNeitherLeftOutNorGivenToFlags) {
+    for (const Sample& sample : samples) {
+        const Command& command = *parsed(sample.words()).command;
+        for (const SampleOption& option : sample_options) {
+            // With an option that the command lacks there would be two things to complain about.
+            if (!command.has_option(option.name)) {
+                continue;
+            }
+            const std::string name{option.name};
+            if (option.value.empty()) {
+                EXPECT_EQ(refusal(joined(sample.words(), {name + "=1"})), "there is no option '" + name + "=1'")
+                    << sample.command;
+            } else {
+                EXPECT_EQ(refusal(joined(sample.words(), {name})), name + " needs a value") << sample.command;
+            }
+        }
+    }
 }
 
 TEST(Arguments, WrongBytesAreRefused) {
@@ -479,6 +714,10 @@
                                 "upload PAD FILE"}) {
         EXPECT_THAT(help_text(), HasSubstr(std::string("\n  ") + command)) << command;
     }
+    // The table may have commands that the list above lacks, such as doctor and ids add.
+    for (const Command& command : all_commands()) {
+        EXPECT_THAT(help_text(), HasSubstr("\n  " + std::string(command.name))) << command.name;
+    }
     // Every component type, button mode and button name must be listed in the help.
     for (const Names names : {component_types, button_modes, buttons}) {
         for (const Name& name : names) {
@@ -491,8 +730,7 @@
     // Each command's options field is a blank-separated list of option names, and find_option must
     // know every one of them.
     for (const Command& command : all_commands()) {
-        std::istringstream names{std::string(command.options)};
-        for (std::string name; names >> name;) {
+        for (const std::string& name : words_of(command.options)) {
             EXPECT_NE(find_option(name), nullptr) << command.name << " " << name;
         }
     }
